In the completion fuzz target, completions that carry a stranger's address or no user data never get a live client's sessions offered as their handle, so such a match comes up only by chance. Offer them there too, because a handle alone must not route a completion.

Each pass picks who the completion is for and, with that, the sessions its handle can be drawn from. In the `&stranger` case and the `default` case only `userData` is decided. `held` and `overtaken` are left as they were declared, so `held` stays 0 and `overtaken` stays empty. `SessionHandle` then has no session to offer, and its choices for a current or an overtaken session fall through to the next one. A completion for no client can therefore name a live session only when a small or arbitrary handle happens to equal it. That is the combination that would expose a routine which finds its client by handle instead of by user data.

I let these two cases borrow sessions from the clients that exist: the stranger's address takes those of `base`, and missing user data takes those of `facial`. An extra draw could choose the client in both cases, but it would shift the meaning of every later draw in a saved input, and the fixed pairing already involves both clients. Some saved inputs will still replay differently, because `SessionHandle` now finds something to return where it used to fall through. I accept that, since the aim is precisely to generate other handles.

Suppose `base` holds session 5, has no overtaken sessions, and the pass picks `&stranger`. Today `held` is 0, so the choice of the current session falls through and 5 is not offered. With the change `held` is 5, and that choice can return it. Likewise, if `facial` has overtaken session 3, a completion without user data gets an empty `overtaken` today and a list containing 3 afterwards. If the client has no sessions yet, the draw falls through as before.

The expectation for these completions does not move. `live` compares `userData` with the two clients' `CompletionUserData()` and ignores the handle, so borrowing a session does not make the completion live. The check that should pin this down is that such a completion raises no event and is still released once; the checks after the callback probably cover both already, which I still have to confirm. The comments on `SessionHandle` and `overtaken` speak as if the sessions always belong to the client being addressed, so they need to say otherwise.

@@ -228,7 +228,8 @@
     }
 }
 
-// The client's current session, one a later open overtook, a small handle or any.
+// A client's current session, one a later open overtook, a small handle or any. The client whose
+// sessions are offered need not be the one the completion is for.
 WINBIO_SESSION_HANDLE SessionHandle(FuzzedDataProvider& aInput, WINBIO_SESSION_HANDLE aHeld,
                                     const std::vector<std::uint32_t>& aOvertaken) {
     // A choice that has nothing to offer falls through to the next. With no session held and none
@@ -289,7 +290,8 @@
             // Read again on each pass, since a completion earlier in the same run may have opened
             // or replaced a session.
             WINBIO_SESSION_HANDLE held = 0;
-            // Sessions a later open overtook: their completions still reach the client.
+            // Sessions a later open overtook: their completions still reach the client, provided
+            // they carry its user data.
             std::vector<std::uint32_t> overtaken;
             switch (input.ConsumeIntegralInRange(0, 3)) {
                 case 0:
@@ -303,9 +305,16 @@
                     overtaken = facial.OvertakenSessions();
                     break;
                 case 2:
+                    // No client is addressed, but the handle may be one the base client knows:
+                    // a session alone must not lead a completion to a client.
                     userData = &stranger;
+                    held = base.Session();
+                    overtaken = base.OvertakenSessions();
                     break;
                 default:
+                    // The same without any user data, with the sessions of the facial client.
+                    held = facial.Session();
+                    overtaken = facial.OvertakenSessions();
                     break;
             }
             const bool live =
